The message boxes do nothing themselves to let the user copy a message, so a file path or a system's reason may have to be retyped for a report or search. The platform's copy key should put the caption, a blank line and the whole text on the clipboard.

CQtMessageService::MessageBox converts the caption and the text to QString, hands both to a QMessageBox and sets a default button. Nothing here connects the copy key to the clipboard, so copying depends on what QMessageBox does by itself. As far as I know, Qt handles that key in a message box only on Windows. The need is real because some string-table messages carry a file name or the system's reason for a failure, which are tedious to retype.

I attach a QShortcut for QKeySequence::Copy to the box and write to the clipboard when it is activated. The other obvious way is to make the text selectable through the text interaction flags of QMessageBox. That needs a selection first, leaves out the caption, and lets the label take focus when it is clicked. A shortcut copies the complete message in one step and leaves the look of the box alone.

The text is now needed twice, so I convert it once into strText and use it for both the box and the clipboard. With the caption "Export" and the text "Cannot write into the file.", the present code adds no copying of its own. With the shortcut, the clipboard receives "Export", a blank line and "Cannot write into the file." When the caption is empty, strCaption already holds the IDS_APP_NAME string, so the copied message starts with the application name.

The shortcut is declared after the box and is therefore destroyed before it, and the strings that the lambda captures by reference outlive both. Its handler only sets the clipboard, so copying neither closes the box nor chooses an answer. On Windows the shortcut probably takes precedence over Qt's own copying, so the copied layout may differ there. A test should trigger the copy key in an open box, compare the clipboard for an empty and a given caption, and check that the box is still open.

@@ -1,13 +1,18 @@
 /*
  * Shows the message service's boxes as modal QMessageBoxes and maps the service's icons, buttons
  * and answers to and from Qt's; while a wait cursor is up, an arrow cursor is pushed over it for
- * the time of the box.
+ * the time of the box. The platform's copy key copies the message of the open box to the
+ * clipboard.
  */
 #include "main/adapters/QtMessageService.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
+#include <QShortcut>
 
 #include "main/adapters/QtText.h"
 #include "platform/StringIds.h"
@@ -69,7 +74,14 @@
                                                       const std::string& caption)
 {
     const QString strCaption = caption.empty() ? CQtText::String(IDS_APP_NAME) : CQtText::ToQString(caption);
-    QMessageBox box(ToQtIcon(icon), strCaption, CQtText::ToQString(text), ToQtButtons(buttons), m_pParent);
+    const QString strText = CQtText::ToQString(text);
+    QMessageBox box(ToQtIcon(icon), strCaption, strText, ToQtButtons(buttons), m_pParent);
+    // The copy key takes the caption, a blank line and the whole text, so that a file name or a
+    // system's reason need not be typed again. The box stays open.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&strCaption, &strText]() {
+        QGuiApplication::clipboard()->setText(strCaption + QStringLiteral("\n\n") + strText);
+    });
     // Yes is the default of both Yes sets and Ok of the Ok sets, the first button of each set.
     box.setDefaultButton(buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? QMessageBox::Yes
                                                                                       : QMessageBox::Ok);
